The staged kill tests stop a child at every fault point, but they never learn which step the kill fell on. They check that a library is whole or absent, so a decided copy that is wrongly thrown away still looks like an acceptable result, and a round that never reaches a kind of step goes unnoticed. We want failures to say which step was hit and the tests to confirm that the steps they rely on were reached. For copy, move and delete, a kill after the decision should be held to the completed outcome.

The fault point hook is handed the name of the step about to be taken, and `kill_at_step` ignores it: its parameter is unnamed. It only compares a counter with `g_kill_at` and raises SIGKILL. `killed_at` then reduces the child's fate to a bool, so the parent knows that the child died at point number k but not whether that point was a page being copied, a rename or an unlink.

That missing name limits what the tests can assert. In the copy test, `found` may be `Whole` or `None` after any kill; only `Found::Other` is refused. The two totals, `nones` and `wholes`, must each exceed 3, but they do not tie an outcome to the moment of the kill. The names are documented as "decided", "put", "remove" and "done", and the same contract says that files move or go only once the work is decided, after which the next settle completes it. So for three of those names the outcome is known exactly.

Take a copy killed just before its first "put", and suppose settling wrongly discarded the decided stage. Today `found` is `None`, `EXPECT_NE(found, Found::Other)` passes and `nones` goes up by one; the test complains only if `wholes` then ends at 3 or less. With the name known, the same round expects `Found::Whole` and fails there, with a trace saying that the kill fell on "put".

The move test has the same gap. With the destination absent and the source whole after a kill at "put", its check that the library is not lost passes today, although the decided copy has vanished. I want that round to require both libraries whole, because the source is deleted only after the destination is complete. A kill at "remove" should leave the destination whole and the source gone, because the removal is decided by then.

The name has to travel from a process that is about to die by SIGKILL. A global variable will not do, because after the fork the child writes to its own copy. A pipe fits best: the child writes the name just before raising the signal, and the bytes stay in the pipe after it is gone. Shared memory would work too, but it needs a mapping and a fixed layout for a few characters. A file in the temporary folder would risk disturbing the very folder listings these tests check.

The parent closes its write end after the fork, waits for the child, and then reads once. The names are far shorter than the 32-byte buffer, so the child never blocks on a full pipe and a single read gets the whole name. When the work ends without a kill, nothing was written, and the read sees the end of the pipe because no writer is left. Both descriptors are closed in every round, which matters because a copy may go through many of them.

For the result I prefer `std::optional<std::string>` to an empty string. A child killed from outside at no fault point still counts as killed, as it does today, but now `EXPECT_GT(length, 0)` reports it instead of letting it pass as an ordinary round. If the pipe cannot be made, or the name cannot be written, the child exits with 97 rather than raising the signal, and the existing expectation on the exit status reports that.

With two artificial steps, "first" and "second", the difference is easy to see. For k equal to 0 and for k equal to 1 the present `killed_at` returns true both times; the new one returns "first" and then "second". For k equal to 2 the work ends first, so the present result is false and the new one is empty. I want a small test for exactly this, because the stronger checks depend on the report being right.

A single predicate, `after_decision`, should hold the rule that "put", "remove" and "done" come after the decision. I leave "decided" out on purpose: a kill just before the marker is in place and one just after it settle differently, and the tests should not depend on where exactly that call stands. I leave "copying" out as well, since `run_copy` counts it between steps of the job and the job's own phases are not something this file should fix. Both are still held to the all-or-nothing checks.

In the replacing copy, a kill after the decision must find `titles`, the source's content, in the destination. The present check that the titles are either the old or the new ones stays, since it still covers kills before the decision. The delete loop gets the mirror image: once "remove" or "done" is reached, the library must settle to `None`, because the removal is then completed rather than taken back.

Creation deserves more caution. Its child also constructs a `Tdb` on a settings folder, and making the settings table could conceivably take staged steps of its own, which would say nothing about the library in `created`. I therefore require only that the kills reach "decided", "put" and "done" there, and leave the outcome to the existing check that the library is whole or absent.

Reaching a step needs its own check, or the conditional expectations could silently never run. I count the kills by name and demand a minimum. A library has three files, so copy, replacing copy and move must each be killed before at least three "put" steps, and delete before at least three "remove" steps. In the move loop I ask for only one "remove": once the source is gone it is moved back by another copy, and I would rather not depend on that copy taking the same number of steps afterwards. The existing totals of `nones`, `wholes`, `olds` and `news` stay as they are.

For diagnosis, each round gets a second `SCOPED_TRACE` once the child has finished, naming the step or saying that the work ended unkilled. The first trace must stay where it is, because failures inside `killed_at` itself still need the round number. The loops keep their shape: they stop at the first round without a kill, and their clean-up still depends on what was found. The standard headers for the new types go in beside `<functional>`, along with `<algorithm>`, since the file already calls `std::find` and `std::sort`.

The remaining risk is that the minimum counts assume one fault point per file. The documented wording, a call just before each step, and the present remark about kills between the renames both support that, though the suite still has to be run to confirm it. No program code has to change, since the name is already passed to the hook.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data.h"
 #include "library_copy.h"
@@ -23,17 +29,24 @@
 
 int g_kill_at = -1;
 int g_steps = 0;
-
-void kill_at_step(const char*) {
-  if (g_steps++ == g_kill_at) ::raise(SIGKILL);
-}
-
-// Runs work in a child that is killed at its fault point number k (from 0); false when the work ended
-// before that point (or failed).
-bool killed_at(int k, const std::function<void()>& work) {
+int g_report = -1;  // the pipe through which the child tells the step it is killed at
+
+void kill_at_step(const char* step) {
+  if (g_steps++ != g_kill_at) return;
+  const std::string_view name = step;
+  if (::write(g_report, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(97);
+  ::raise(SIGKILL);
+}
+
+// Runs work in a child that is killed at its fault point number k (from 0), and gives the name of the step
+// the kill fell on; nothing when the work ended before that point (or failed).
+std::optional<std::string> killed_at(int k, const std::function<void()>& work) {
+  int report[2] = {-1, -1};
+  EXPECT_EQ(::pipe(report), 0) << "no pipe for the step's name";
   const pid_t child = ::fork();
   if (child == 0) {
     g_kill_at = k;
+    g_report = report[1];
     set_stage_fault_point(kill_at_step);
     try {
       work();
@@ -42,12 +55,38 @@
     }
     ::_exit(0);
   }
+  ::close(report[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  char name[32] = {};
+  const ssize_t length = ::read(report[0], name, sizeof name);
+  ::close(report[0]);
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the work failed at step " << k;
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+  EXPECT_GT(length, 0) << "the child was killed, but not at a step";
+  return std::string(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// For the trace of a round: where its kill fell.
+std::string place_of(const std::optional<std::string>& step) {
+  return step ? "the kill fell on \"" + *step + "\"" : "the work ended without a kill";
+}
+
+// Whether the kill fell after the work was decided. Files are put in place or removed, and the stage goes,
+// only after that, so the next settle must complete the work.
+bool after_decision(const std::optional<std::string>& step) {
+  return step == "put" || step == "remove" || step == "done";
+}
+
+// How many kills fell on the steps of each name.
+using KillCounts = std::map<std::string, int>;
+
+// Fails the test when fewer kills fell on steps of that name: what they are to show was not tried then.
+void expect_kills(const KillCounts& kills, const std::string& step, int at_least) {
+  const auto found = kills.find(step);
+  EXPECT_GE(found == kills.end() ? 0 : found->second, at_least) << "kills that fell on \"" << step << "\"";
 }
 
 std::vector<std::string> titles_of(const LibraryPath& library) {
@@ -139,32 +178,48 @@
 
 TEST_F(StagedKill, ACopyKilledAtAnyStepLeavesAllOrNothing) {
   int wholes = 0, nones = 0;
+  KillCounts kills;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
-    const bool killed = killed_at(k, [&] { run_copy(source, dir / "to", CopyKind::Copy, false); });
+    const auto step = killed_at(k, [&] { run_copy(source, dir / "to", CopyKind::Copy, false); });
+    SCOPED_TRACE(place_of(step));
     const Found found = settled(target, titles);
     EXPECT_NE(found, Found::Other);
+    if (after_decision(step)) {
+      EXPECT_EQ(found, Found::Whole) << "a decided copy was not completed";
+    }
     EXPECT_EQ(titles_of(source), titles);
     (found == Found::Whole ? wholes : nones) += 1;
-    if (!killed) break;
+    if (!step) break;
+    ++kills[*step];
     if (found == Found::Whole) delete_library(target);
   }
   EXPECT_GT(nones, 3);   // killed while copying and before the copy was decided
   EXPECT_GT(wholes, 3);  // killed between the renames and after them
+  expect_kills(kills, "copying", 1);
+  expect_kills(kills, "decided", 1);
+  expect_kills(kills, "put", 3);  // one before each of the library's files
+  expect_kills(kills, "done", 1);
 }
 
 TEST_F(StagedKill, AReplacingCopyKilledLeavesTheOldLibraryOrTheNew) {
   const std::vector<std::string> old_titles = fill_library(target, "Old");
   int olds = 0, news = 0;
+  KillCounts kills;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
-    const bool killed = killed_at(k, [&] { run_copy(source, dir / "to", CopyKind::Copy, true); });
+    const auto step = killed_at(k, [&] { run_copy(source, dir / "to", CopyKind::Copy, true); });
+    SCOPED_TRACE(place_of(step));
     ASSERT_TRUE(library_exists(target));
     const std::vector<std::string> found = titles_of(target);
     EXPECT_TRUE(found == old_titles || found == titles) << found.front();
+    if (after_decision(step)) {
+      EXPECT_EQ(found, titles) << "a decided replacement was not completed";
+    }
     EXPECT_EQ(others_in(target.folder, kSetFiles), std::vector<std::string>{});
     (found == titles ? news : olds) += 1;
-    if (!killed) break;
+    if (!step) break;
+    ++kills[*step];
     if (found == titles) {
       delete_library(target);
       fill_library(target, "Old");
@@ -172,21 +227,37 @@
   }
   EXPECT_GT(olds, 3);
   EXPECT_GT(news, 3);
+  expect_kills(kills, "copying", 1);
+  expect_kills(kills, "decided", 1);
+  expect_kills(kills, "put", 3);  // one before each of the library's files
+  expect_kills(kills, "done", 1);
 }
 
 TEST_F(StagedKill, AMoveKilledKeepsTheSourceUntilTheDestinationIsWhole) {
+  KillCounts kills;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
-    const bool killed = killed_at(k, [&] { run_copy(source, dir / "to", CopyKind::Move, false); });
+    const auto step = killed_at(k, [&] { run_copy(source, dir / "to", CopyKind::Move, false); });
+    SCOPED_TRACE(place_of(step));
     const Found there = settled(target, titles);
     const Found here = settled(source, titles);
     EXPECT_NE(there, Found::Other);
     EXPECT_NE(here, Found::Other);
     EXPECT_FALSE(there == Found::None && here == Found::None) << "the library is lost";
-    if (!killed) {
+    if (after_decision(step)) {
+      EXPECT_EQ(there, Found::Whole) << "the decided copy of a move was not completed";
+    }
+    if (step == "put") {
+      EXPECT_EQ(here, Found::Whole) << "the source went before the destination was whole";
+    }
+    if (step == "remove") {
+      EXPECT_EQ(here, Found::None) << "the decided removal of the source was not completed";
+    }
+    if (!step) {
       EXPECT_EQ(here, Found::None);
       break;
     }
+    ++kills[*step];
     // A move after the kill finds what the killed one left and goes on from there.
     if (here == Found::Whole) {
       if (there == Found::Whole) delete_library(target);
@@ -195,33 +266,52 @@
       ASSERT_TRUE(run_to_end(back)) << back.error();
     }
   }
+  expect_kills(kills, "copying", 1);
+  expect_kills(kills, "decided", 1);
+  expect_kills(kills, "put", 3);  // one before each of the library's files
+  expect_kills(kills, "remove", 1);
+  expect_kills(kills, "done", 1);
 }
 
 TEST_F(StagedKill, CreateAndDeleteKilledLeaveAllOrNothing) {
   const LibraryPath created{dir / "to", "Set"};
   const fs::path settings = dir / "settings";
+  KillCounts creates, deletes;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("create killed at step " + std::to_string(k));
-    const bool killed = killed_at(k, [&] {
+    const auto step = killed_at(k, [&] {
       Tdb db(settings);
       create_library(db, created);
     });
+    SCOPED_TRACE(place_of(step));
     const Found found = settled(created, {""});
     EXPECT_NE(found, Found::Other);
-    if (!killed) break;
+    if (!step) break;
+    ++creates[*step];
     if (found == Found::Whole) delete_library(created);
   }
+  expect_kills(creates, "decided", 1);
+  expect_kills(creates, "put", 1);
+  expect_kills(creates, "done", 1);
   for (int k = 0;; ++k) {
     SCOPED_TRACE("delete killed at step " + std::to_string(k));
-    const bool killed = killed_at(k, [&] { delete_library(source); });
+    const auto step = killed_at(k, [&] { delete_library(source); });
+    SCOPED_TRACE(place_of(step));
     const Found found = settled(source, titles);
     EXPECT_NE(found, Found::Other);
-    if (!killed) {
+    if (after_decision(step)) {
+      EXPECT_EQ(found, Found::None) << "a decided removal was not completed";
+    }
+    if (!step) {
       EXPECT_EQ(found, Found::None);
       break;
     }
+    ++deletes[*step];
     if (found == Found::None) fill_library(source, "Source");
   }
+  expect_kills(deletes, "decided", 1);
+  expect_kills(deletes, "remove", 3);  // one before each of the library's files
+  expect_kills(deletes, "done", 1);
 }
 
 // Stages and scratch files whose program lives are not touched; those of programs gone are.
@@ -247,5 +337,16 @@
   EXPECT_EQ(test::file_text(dir.path() / "Set.db"), "being built");
 }
 
+// The checks above rest on the name of the step a kill fell on; work that ends before its kill gives none.
+TEST(KilledAt, TellsTheStepTheKillFellOn) {
+  const auto work = [] {
+    kill_at_step("first");
+    kill_at_step("second");
+  };
+  EXPECT_EQ(killed_at(0, work), std::optional<std::string>("first"));
+  EXPECT_EQ(killed_at(1, work), std::optional<std::string>("second"));
+  EXPECT_EQ(killed_at(2, work), std::optional<std::string>());
+}
+
 }  // namespace
 }  // namespace vemla
